A disabled glyph button looks exactly like an enabled one, so nothing tells the user that a click will do nothing. Icons made for buttons and menus carry no disabled picture of their own and leave that look to the application style. Both should show the same clearly dimmed glyph when disabled, label included, in the glyph's own colour. A button's capsule and the enabled and pressed looks stay as they are.

GlyphButton::paintEvent reacts to one state only: when isDown() is true it sets the painter opacity to 0.7 before the glyph is drawn. It never asks isEnabled(), so a disabled button paints at full opacity. The other half of the gap is in Icons::icon. It adds each pixmap with result.addPixmap(pixmap), which registers it for QIcon::Normal. When a widget asks such an icon for QIcon::Disabled, Qt derives a picture through the application style. That picture is usually a greyed version, and it need not match the dark look or a disabled GlyphButton.

I want one value for both paths, so I define disabledOpacity as 0.4 inside the Icons namespace, next to the icon function, and let paintEvent read it from there. The number is not arbitrary: AccentButtonStyle already documents its disabled fill as 0.4 opacity, so a disabled glyph fits beside a disabled accent button. It is also well below the pressed 0.7, so the two states cannot be confused. Swapping in a grey colour instead would throw away the colour the caller chose, such as the accent colour on a ticked note item.

For the icon, I make the disabled picture by drawing the finished pixmap onto a transparent one at the reduced opacity. Calling paint a second time with a translucent colour is the obvious alternative, but a glyph with both a filled part and a stroked part could then show a denser patch where the two overlap. Dimming the finished picture treats it as one layer. The copy takes its size from pixmap.size(), which is in device pixels, and gets the same device pixel ratio, so drawing at the origin maps pixel to pixel at both 1.0 and 2.0. The normal pixmaps are still added as before, and callers that ask for a pixmap without naming a mode still get the Normal one.

In paintEvent the disabled check comes first and the pressed check becomes its else branch, so the two opacities never compete, even if setDown(true) is called on a disabled button. The capsule is painted before either branch and keeps its full fill, just as it does while pressed. Palette::chip() is only white at 0.08, so dimming it as well would make the shape almost vanish. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes.

Take an opaque glyph colour and a pixel that the glyph covers completely. In a disabled button that pixel is drawn at opacity 1.0 today, and it will be drawn at 0.4. In the icon, the Normal pixmap has alpha 255 there, and the new Disabled pixmap has about 102, at both ratios. A test should compare those two alphas with a tolerance of one or two for rounding, and check that transparent corners stay transparent. It should also grab a GlyphButton enabled and disabled and expect the images to differ, while a point on the capsule away from the glyph keeps its colour.

@@ -266,6 +266,10 @@
     painter.restore();
 }
 
+// How strongly a disabled glyph is drawn, in an icon and in a GlyphButton alike. It equals the
+// opacity of a disabled accent button's fill and is well below the 0.7 of a pressed GlyphButton.
+constexpr qreal disabledOpacity = 0.4;
+
 QIcon icon(Icon icon, qreal pointSize, const QColor& color, bool bold)
 {
     QIcon result;
@@ -280,6 +284,18 @@
         paint(painter, icon, QRectF(0, 0, side, side), color, pointSize, bold);
         painter.end();
         result.addPixmap(pixmap);
+
+        // Without a disabled pixmap QIcon would have the application style derive one. The
+        // finished picture is dimmed as a whole, so a fill and a line that overlap do not add up
+        // to a denser patch.
+        QPixmap disabled(pixmap.size());
+        disabled.setDevicePixelRatio(dpr);
+        disabled.fill(Qt::transparent);
+        QPainter dimmer(&disabled);
+        dimmer.setOpacity(disabledOpacity);
+        dimmer.drawPixmap(QPointF(0, 0), pixmap);
+        dimmer.end();
+        result.addPixmap(disabled, QIcon::Disabled);
     }
     return result;
 }
@@ -359,9 +375,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_capsuleFill.isValid())
         Look::paintGlassCapsule(painter, QRectF(rect()), m_capsuleFill);
-    // Pressed feedback dims the glyph and label to 70 percent; the capsule above was drawn first
-    // and keeps full opacity.
-    if (isDown())
+    // A disabled button dims the glyph and label to 40 percent, pressed feedback to 70 percent;
+    // the capsule above was drawn first and keeps full opacity in both cases.
+    if (!isEnabled())
+        painter.setOpacity(Icons::disabledOpacity);
+    else if (isDown())
         painter.setOpacity(0.7);
     if (text().isEmpty()) {
         Icons::paint(painter, m_glyph, QRectF(rect()), m_color, m_pointSize, m_bold);
